When the takeover turns down an old record, or leaves the company settings as they were, because values do not fit their fields, the reason names just the first such field. A user who corrects it in the old data and runs the takeover again then meets the next one. The reason should name each field that cannot take its value, with that value, so that one run shows everything there is to correct.

The limitation comes from where the checks give up. `NewRecord::set` runs each value through `data::storedValue` and throws `Refused` from the catch block at the first `RuntimeError`, so no later field of that record is tried. `takeOverSettings` does the same with a `return` inside its loop over the settings. In both cases the outcome is right: the record is not inserted and the UPDATE is not reached. What is incomplete is the reason, and the user is shown that reason in the message box after the run.

I keep the outcome and postpone the refusal. `set` collects the phrase for a refused value in a `refusals_` member and returns, and `insert` throws a single `Refused` before it builds any SQL if that text is not empty. The settings loop gathers its phrases in a local string and returns them once the loop is done, still ahead of the UPDATE. Throwing one `Refused` per field would not work, because a `Refused` stands for one whole record and would make a record with two bad values look like two. Dropping the bad field and storing the rest would quietly lose data, so I leave that rule alone.

Take an old record with the key "Berg" whose Adr1 value "x" and Postnr value "y" are both refused, with m1 and m2 as the error messages. At present the reason is `Berg: fältet Adr1 kan inte ta värdet "x" (m1)`, and Postnr goes unmentioned. With the new code it is `Berg: fältet Adr1 kan inte ta värdet "x" (m1), fältet Postnr kan inte ta värdet "y" (m2)`. If Adr1 alone is refused, both give the same text, so existing expectations about a single bad field should hold. For the settings, the first phrase keeps its capital "Fältet" and later ones start with a small letter after the comma, so it still reads as one sentence.

The pairing of columns and values needs care. A refused value must put nothing in `columns_`, so `set` has to return from the catch block; the settings loop needs a `continue` there for the same reason, or `set` would get a mark without a parameter. Errors that the database raises during the INSERT itself still appear only for records whose values all passed the check, since a record with a refused value never gets that far. The cost is a longer reason when many fields are bad. I accept that without a limit, because a shortened list would bring back the repeated runs.

A test should use an old record with two unsuitable values and a good one between them, and check that it yields one refusal naming both fields in the order they are set, and that no such record is stored. A second case should give the company data two unsuitable values and check that both are named and that the settings record is unchanged. A case with one bad value in each place should pin the present wording exactly.

@@ -114,7 +114,7 @@
     {
     }
     // Checks one value and keeps it for insert(); nothing is written yet. A value the field cannot
-    // take throws Refused, which abandons the whole record and not just the field.
+    // take is noted, and insert() then refuses the whole record and not just the field.
     void set(const std::string& field, const data::Value& v)
     {
         if (isEmpty(v))
@@ -130,15 +130,21 @@
         try {
             values_.push_back(data::storedValue(*info, v));
         } catch (const RuntimeError& e) {
-            throw Refused{what_ + ": fältet " + info->name + " kan inte ta värdet \"" + data::displayText(v) + "\" (" +
-                          e.message() + ")"};
+            if (!refusals_.empty())
+                refusals_ += ", ";
+            refusals_ += "fältet " + info->name + " kan inte ta värdet \"" + data::displayText(v) + "\" (" +
+                         e.message() + ")";
+            return;
         }
         // Added only once the value was accepted, so columns_ and values_ stay in step and the nth
         // mark in insert() gets the nth value.
         columns_.push_back(info->name);
     }
+    // Adds the record, or throws Refused with every field that could not take its value.
     void insert()
     {
+        if (!refusals_.empty())
+            throw Refused{what_ + ": " + refusals_};
         // Two columns give two names parted by a comma and the marks "?, ?". The values go in as
         // parameters, so quotes in an old text do no harm to the statement.
         std::string names, marks;
@@ -169,6 +175,8 @@
     std::string what_;
     std::vector<std::string> columns_;
     std::vector<data::Value> values_;
+    // The fields that could not take their values, as the report tells of them; empty when all could.
+    std::string refusals_;
 };
 
 // An old invoice number as a whole number, or none.
@@ -343,6 +351,7 @@
         throw Stop{"Filen Varedata.mdb i " + sys::DriveC::shown("C:\\Tavrino") +
                    " har inga företagsuppgifter att skriva över."};
     std::string set;
+    std::string refusals;
     std::vector<data::Value> params;
     const std::vector<data::FieldInfo>& fields = target.fields("vardat");
     for (const auto& [field, value] : values) {
@@ -354,13 +363,18 @@
             try {
                 params.push_back(data::storedValue(f, value));
             } catch (const RuntimeError& e) {
-                // Returns before the UPDATE, so one value that does not fit leaves the settings as
-                // they were, never half changed.
-                return "Fältet " + f.name + " kan inte ta värdet \"" + value + "\" (" + e.message() + ")";
+                // The other values are still tried, so that the reason names every field at fault.
+                refusals += refusals.empty() ? "Fältet " : ", fältet ";
+                refusals += f.name + " kan inte ta värdet \"" + value + "\" (" + e.message() + ")";
+                continue;
             }
             set += (set.empty() ? "" : ", ") + data::sqlIdentifier(f.name) + " = ?";
         }
     }
+    // Returns before the UPDATE, so one value that does not fit leaves the settings as they were,
+    // never half changed.
+    if (!refusals.empty())
+        return refusals;
     // The rowid belongs to the last mark in the statement, so it must be added after the settings'
     // values.
     params.push_back(first.at(0).at(0));
